The rules that turn a media controller's call into a player command say the same thing in several places. The menu item for Play and the one for Next are each spelled in the general table and again in the play/pause and seek handling, along with the condition for running them, so one copy can drift from the other. The table of announced properties repeats a full comparison for each property, which hides the one word that matters. State each of these rules once. Every call must give the same command as today, and changed properties must keep their names and order.

`CommandFor` has two ways to arrive at a menu item. It first walks `kMenuCalls`, where each entry pairs a `Kind` with an item name and an `allowed` test. If no entry matches, the switch takes over, and two of its cases build menu items by hand: `PlayPause` returns `MenuItem("ID_MAINMENU_PLAY_PLAY")` behind `CanPlay(now)`, and `Seek` returns `MenuItem("ID_MAINMENU_PLAY_NEXT")` behind `CanGoNext(now)`.

Those two cases are really the Play and Next calls reached by another route. Today nothing ties them to the table, though. If someone renames an item or tightens the test for Next, a seek past the end keeps the old behaviour, and the compiler has nothing to say because item names are plain strings. That is the weakness I want to remove, and it matters more than the few characters saved.

The fix is to make the table lookup a function, `MenuCommand(kind, now)`, which gives the item of the matching entry when its test passes and an empty `Command` otherwise. `PlayPause` can then ask for `Kind::Play` and `Seek` for `Kind::Next`. The old `MenuItem` helper has no remaining reason to exist, because the lookup is the one place that builds a `MenuItem` command.

With the lookup available, the loop ahead of the switch is redundant. The `default` case can call `MenuCommand(request.kind, now)`: kinds with an entry get their item or nothing, and a kind without an entry falls out of the loop and gets nothing, which is what `default` returns now. Moving the table after the switch would only change a result if some kind were handled in both places, and the present comment rules that out in effect, since a kind found in the table never reaches the switch. The four kinds plus `PlayPause` named in the switch therefore cannot be in the table, or their cases would be dead.

The case that needs care is `PlayPause`, because the Play entry has a stricter test than `CanPlay` alone: it also requires that the player is not already playing. The switch only gets that far when `now.engineRunning` is false, and a player without a running engine is not playing, so the extra condition always holds there. I put that in the comment beside the call, as it is the one step of this change that is not obvious on reading.

Take a stopped player with three entries. Under the present lines `PlayPause` skips the `KeyAction` return, finds `CanPlay` true and gives a `MenuItem` command named `ID_MAINMENU_PLAY_PLAY`. Under the new lines it skips the same return, and the Play entry's test passes, so the same command comes back. With an empty list, `CanPlay` is false on both routes and the result is an empty `Command`. While the engine runs, paused or not, the answer is still the key action `Pause`.

For `Seek`, take a position of 100 s in an entry of 120 s and an offset of 30000000 microseconds. The target is 130, which is greater than `now.length`, so both versions go for the next entry: `ID_MAINMENU_PLAY_NEXT` when there is one, and nothing on the last entry. A target of exactly 120 is not past the end, because the comparison is a strict `>`, and it remains an ordinary seek to 120.

`Seek` and `SetPosition` also both write `static_cast<double>(request.microseconds) / 1e6`. A small `Seconds` helper gives that conversion a name. It is deliberately not an exact mirror of `Micros`, which turns negative values into 0: a seek backwards arrives as a negative offset and has to stay negative until `std::max(target, 0.0)` clamps the sum. The arithmetic itself is identical, so no rounding changes.

The remaining cases build their commands unevenly. `SeekTo` fills in a `Command` field by field, and `SetVolume` does the same inline, which is why that case needs its own braces. `Command` is already initialised as an aggregate elsewhere in the same function, so both can be one-line builders, `SeekTo` and `VolumeTo`. The `isfinite` refusal and the clamp stay in the case, because they are rules about the request and not about building the command: 0.504 still gives 50, and 2.0 still gives 100.

`kProperties` has a different kind of repetition. Each of its eight entries carries a lambda with the same two-parameter signature, and the only thing that varies is the field, which is written twice. A slip there, such as comparing `a.canPlay` with `b.canPause`, would compile without complaint since both are `bool`. A function template over a pointer to member, `Same<&MediaPlayerState::canPlay>`, names the field once and makes that mistake impossible. It converts to the function pointer that `Property::same` already holds, so `ChangedProperties` probably needs no attention at all.

I considered a macro for those entries, and also storing member pointers in the table directly. The fields have different types (text, a `double`, a `MediaTrack` and several `bool`), so a single member-pointer type would not hold them, and a macro hides more than it saves. A template parameter declared `auto` needs C++17, which the file already relies on through `std::clamp`. The entries keep their order, because that order is the order in which names are reported.

The tests already run `CommandFor` over request cases and compare the results of `ChangedProperties`, and both should pass unaltered. The cases worth pinning down are the borrowed ones: `PlayPause` from a stop with and without entries, and a seek past the end with and without a next entry, each compared with what `Kind::Play` and `Kind::Next` give for the same player. For the properties, a pair of states that differ in one field at a time, with one expected name for each, would show that every name is still tied to its own field.

@@ -90,8 +90,8 @@
     bool (*allowed)(const PlayerNow&);
 };
 
-// CommandFor takes the first entry of the matching kind. A kind found here whose test fails yields
-// no command and never reaches the switch below.
+// MenuCommand takes the first entry of the matching kind. CommandFor looks up here each kind that
+// its switch does not name, and borrows the Play and Next entries for PlayPause and Seek.
 const MenuCall kMenuCalls[] = {
     {Kind::Raise, "ID_TRAYIOCNMENU_SHOWPLAYER", [](const PlayerNow&) { return true; }},
     {Kind::Quit, "ID_MAINMENU_FILE_EXIT", [](const PlayerNow&) { return true; }},
@@ -102,14 +102,20 @@
     {Kind::Previous, "ID_MAINMENU_PLAY_PREVIOUS", &CanGoPrevious},
 };
 
-Command MenuItem(const char* item) { return Command{Command::Type::MenuItem, item}; }
-
-Command SeekTo(double seconds) {
-    Command c;
-    c.type = Command::Type::SeekTo;
-    c.seconds = seconds;
-    return c;
-}
+// The menu item of that kind's entry. A kind whose test fails, or one without an entry, yields no
+// command.
+Command MenuCommand(Kind kind, const PlayerNow& now) {
+    for (const MenuCall& call : kMenuCalls)
+        if (call.kind == kind) return call.allowed(now) ? Command{Command::Type::MenuItem, call.item} : Command{};
+    return Command{};
+}
+
+Command SeekTo(double seconds) { return Command{Command::Type::SeekTo, "", seconds}; }
+Command VolumeTo(int volume) { return Command{Command::Type::Volume, "", 0, volume}; }
+
+// A request's microseconds in seconds. Unlike Micros, it keeps a negative value: a seek backwards
+// is a negative offset.
+double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
 // ChangedProperties reports names in this table's order. A state field with no entry here is never
 // reported as changed.
@@ -118,16 +124,21 @@
     bool (*same)(const MediaPlayerState&, const MediaPlayerState&);
 };
 
+// Whether two states agree in one field, whatever the field's type.
+template <auto Field>
+bool Same(const MediaPlayerState& a, const MediaPlayerState& b) {
+    return a.*Field == b.*Field;
+}
+
 const Property kProperties[] = {
-    {"PlaybackStatus", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.status == b.status; }},
-    {"Metadata", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.track == b.track; }},
-    {"Volume", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.volume == b.volume; }},
-    {"CanGoNext", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.canGoNext == b.canGoNext; }},
-    {"CanGoPrevious",
-     [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.canGoPrevious == b.canGoPrevious; }},
-    {"CanPlay", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.canPlay == b.canPlay; }},
-    {"CanPause", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.canPause == b.canPause; }},
-    {"CanSeek", [](const MediaPlayerState& a, const MediaPlayerState& b) { return a.canSeek == b.canSeek; }},
+    {"PlaybackStatus", &Same<&MediaPlayerState::status>},
+    {"Metadata", &Same<&MediaPlayerState::track>},
+    {"Volume", &Same<&MediaPlayerState::volume>},
+    {"CanGoNext", &Same<&MediaPlayerState::canGoNext>},
+    {"CanGoPrevious", &Same<&MediaPlayerState::canGoPrevious>},
+    {"CanPlay", &Same<&MediaPlayerState::canPlay>},
+    {"CanPause", &Same<&MediaPlayerState::canPause>},
+    {"CanSeek", &Same<&MediaPlayerState::canSeek>},
 };
 
 }  // namespace
@@ -221,21 +232,20 @@
 }
 
 Command CommandFor(const MediaRequest& request, const PlayerNow& now) {
-    for (const MenuCall& call : kMenuCalls)
-        if (call.kind == request.kind) return call.allowed(now) ? MenuItem(call.item) : Command{};
     switch (request.kind) {
     case Kind::PlayPause:
-        // What the play/pause key does while something plays; from a stop it starts.
+        // What the play/pause key does while something plays; from a stop it is Play, whose test
+        // (CanPlay and not Playing) comes down to CanPlay while no engine runs.
         if (now.engineRunning) return Command{Command::Type::KeyAction, "Pause"};
-        return CanPlay(now) ? MenuItem("ID_MAINMENU_PLAY_PLAY") : Command{};
+        return MenuCommand(Kind::Play, now);
     case Kind::Seek: {
         if (!CanSeek(now)) return Command{};
         // The request's microseconds are an offset: at 10 s, -15000000 gives -5, clamped to a seek
         // to 0. At 100 s of 120, +30000000 gives 130, which goes to the next entry when there is
         // one and otherwise does nothing.
-        const double target = now.position + static_cast<double>(request.microseconds) / 1e6;
+        const double target = now.position + Seconds(request.microseconds);
         // Past the end is the next entry; before the start, the start.
-        if (target > now.length) return CanGoNext(now) ? MenuItem("ID_MAINMENU_PLAY_NEXT") : Command{};
+        if (target > now.length) return MenuCommand(Kind::Next, now);
         return SeekTo(std::max(target, 0.0));
     }
     case Kind::SetPosition:
@@ -243,21 +253,17 @@
         if (!CanSeek(now) || request.text != TrackId(now.path) || request.microseconds < 0 ||
             request.microseconds > Micros(now.length))
             return Command{};
-        return SeekTo(static_cast<double>(request.microseconds) / 1e6);
-    case Kind::SetVolume: {
+        return SeekTo(Seconds(request.microseconds));
+    case Kind::SetVolume:
         // NaN and infinities are refused. 0.504 becomes 50; 2.0 clamps to 100 and -1 to 0.
         if (!std::isfinite(request.volume)) return Command{};
-        Command c;
-        c.type = Command::Type::Volume;
-        c.volume = static_cast<int>(std::lround(std::clamp(request.volume, 0.0, 1.0) * 100));
-        return c;
-    }
+        return VolumeTo(static_cast<int>(std::lround(std::clamp(request.volume, 0.0, 1.0) * 100)));
     case Kind::OpenUri: {
         const std::string address = PlayableAddress(request.text);
         return address.empty() ? Command{} : Command{Command::Type::Open, address};
     }
-    // Kinds handled neither here nor in kMenuCalls yield no command.
-    default: return Command{};
+    // The calls that run a menu item as it is; a kind without an entry there yields no command.
+    default: return MenuCommand(request.kind, now);
     }
 }
 
